Add coverage for what the broker is told when the program's window comes and goes. Today the publishing tests look at a refused login and at the discovery message, but no check covers the retained status and availability topics. A closed window could therefore stay "online" to everyone reading the broker. We want a case that sees both topics say "online" and then "offline" once the window is gone. The broker settings the publishing tests put in the environment must also end with each test, even when an assertion stops it early, so that later windows never inherit them.

Both publishing tests configure the window through the process environment. The refusal test calls setenv for OSTREL_MQTT_URL, OSTREL_MQTT_USERNAME and OSTREL_MQTT_PASSWORD, and the discovery test does so for OSTREL_MQTT_URL and OSTREL_MQTT_NODE. Each then opens a block with a ProgramWindow in it, and a loop of unsetenv calls stands as the last statement of the test. I want a third test that needs the same kind of set-up, this time to watch what the program says about itself on the broker.

The missing coverage matters because two retained topics carry the program's state. The publisher documents "status" as retained "online" while the program is connected to the broker, and "availability" as retained "online" while the transmitter answers. On a stop it sends "offline" on both before it disconnects cleanly. A retained message outlives its sender, so if the goodbye were lost when the window is destroyed, readers would go on seeing a program that no longer runs. Neither of the two subjects these tests have, the refused password and expire_after, says anything about that.

The set-up has a weakness I do not want to copy a third time. The unsetenv loop runs only if control reaches the end of the function. A failed ASSERT returns from the test at once, and an exception leaves it too, so either one inside the window's block skips the loop. The variables then remain for whatever test runs next in the same process.

Take the refusal test stopping early inside its block. Under the present lines OSTREL_MQTT_USERNAME is still "sensor" when the discovery test starts, and that test overwrites only the URL and sets the node, so its window starts with credentials it never asked for. If the discovery test stops early instead, OSTREL_MQTT_NODE stays "serra" and the URL keeps naming a broker that is destroyed with the test. Any later window would probably try to reach it. One failure can then disturb tests that have nothing to do with it.

The remedy is to tie the variables to an object's lifetime. BrokerEnvironment takes the Broker and a list of name and value pairs, adds OSTREL_MQTT_URL from Url(), sets them all in its constructor and unsets the same names in its destructor. In the first example, the early return now runs that destructor, and the discovery test starts without a username or a password. The names are written once per test, so the set and the removal can no longer drift apart.

I considered a fixture with a TearDown, which would also run after a failed ASSERT. The refusal test starts its broker with a password file and the discovery test starts its own without one, so a shared fixture would need options for that or would hold little more than the environment. A local object fits the way these tests already declare TempDir, Broker and Simulator on the stack. I also considered turning the fatal assertions into EXPECTs, but that would let a test run on after its precondition has failed, and it would weaken the checks.

Order of destruction needs a look. The object is declared outside the block that holds the window, so the window is gone before the variables are, exactly as with the loops today. The broker is declared earlier and outlives the object, though only the constructor uses it. The destructor unsets the variables and does not restore a value that was there before the test, which is also what the loops do. I keep that, because a normal run should leave the same environment as now. Copying is deleted, since a copy would remove the variables too early.

For the new case I wait for "online" on ostrel/serra/status before the connect toggle is clicked, because that topic concerns the program and the broker, not the serial link. Then I click and wait for "online" on ostrel/serra/availability, which needs the simulator to answer. After the block ends, both topics must have "offline" as their newest payload. The test compares the last message and not the number of messages, because the publisher may repeat a retained state.

The timing is asynchronous on every side. The goodbye is sent off the main thread and mosquitto_sub writes what it receives in its own time, so each expectation polls with QTest::qWaitFor, with 20 seconds for the arrivals and 10 for the goodbye. A topic that has no message yet counts as not matching, which keeps the check from calling back() on an empty vector. If the subscriber connects after the first "online", the retained copy still reaches it.

The new case skips itself when mosquitto or mosquitto_sub is missing, because it needs a real broker and a real reader. What the two existing tests check stays as it is, and their windows get the same values for the same variables. Only the way the settings enter and leave the environment differs.

@@ -124,6 +124,26 @@
     std::string pane;
     int echoes = 0;
 };
+
+// A broker's address and `others` (name, value) in the environment, where a
+// window finds them at its start. They go with the object, so that a test
+// which a failed ASSERT ends early leaves none to the windows after it.
+class BrokerEnvironment {
+public:
+    BrokerEnvironment(const Broker& broker, std::vector<std::pair<std::string, std::string>> others)
+        : variables_(std::move(others)) {
+        variables_.emplace_back("OSTREL_MQTT_URL", broker.Url());
+        for (const auto& variable : variables_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    ~BrokerEnvironment() {
+        for (const auto& variable : variables_) unsetenv(variable.first.c_str());
+    }
+    BrokerEnvironment(const BrokerEnvironment&) = delete;
+    BrokerEnvironment& operator=(const BrokerEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> variables_;
+};
 }  // namespace
 
 TEST_F(ProgramOnSimulator, ConnectPollsChartsEveryAnswerAndDisconnectFreesThePort) {
@@ -200,9 +220,7 @@
     ASSERT_EQ(Shell("mosquitto_passwd -b -c '" + dir / "passwd" + "' sensor s3cret && echo ok"), "ok\n");
     Broker broker(dir / "", FreePort(), "allow_anonymous false\npassword_file " + dir / "passwd" + "\n");
     Simulator sim(dir / "com1");
-    setenv("OSTREL_MQTT_URL", broker.Url().c_str(), 1);
-    setenv("OSTREL_MQTT_USERNAME", "sensor", 1);
-    setenv("OSTREL_MQTT_PASSWORD", "guess", 1);
+    const BrokerEnvironment env(broker, {{"OSTREL_MQTT_USERNAME", "sensor"}, {"OSTREL_MQTT_PASSWORD", "guess"}});
     ModalWatcher boxes;
     {
         ProgramWindow window(dir / "com1");
@@ -215,7 +233,6 @@
             << Form1->StatusBar1->toolTip().toStdString();
         EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Connesso a : COM1 - 19200 8 N 1");
     }
-    for (const char* name : {"OSTREL_MQTT_URL", "OSTREL_MQTT_USERNAME", "OSTREL_MQTT_PASSWORD"}) unsetenv(name);
 }
 
 // Home Assistant's expire_after follows the period in use (three periods, at
@@ -227,8 +244,7 @@
     Broker broker(dir / "", FreePort());
     Subscriber sub(dir / "", broker.Port());
     Simulator sim(dir / "com1");
-    setenv("OSTREL_MQTT_URL", broker.Url().c_str(), 1);
-    setenv("OSTREL_MQTT_NODE", "serra", 1);
+    const BrokerEnvironment env(broker, {{"OSTREL_MQTT_NODE", "serra"}});
     {
         ProgramWindow window(dir / "com1");
         const std::string topic = "homeassistant/sensor/serra/temperature/config";
@@ -243,7 +259,33 @@
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return expires() == 90; }, 10000)) << "expire_after " << expires();
     }
-    for (const char* name : {"OSTREL_MQTT_URL", "OSTREL_MQTT_NODE"}) unsetenv(name);
+}
+
+// Who reads the broker knows where the program stands: its status is "online"
+// with the window, its availability with the transmitter's answers, and both
+// are "offline" once the window is gone.
+TEST(WindowPublishing, StatusAndAvailabilityGoOfflineWithTheWindow) {
+    if (OnPath("mosquitto").empty() || OnPath("mosquitto_sub").empty())
+        GTEST_SKIP() << "mosquitto is not installed; scripts/bootstrap installs it";
+    TempDir dir;
+    Broker broker(dir / "", FreePort());
+    Subscriber sub(dir / "", broker.Port());
+    Simulator sim(dir / "com1");
+    const BrokerEnvironment env(broker, {{"OSTREL_MQTT_NODE", "serra"}});
+    const std::string status = "ostrel/serra/status";
+    const std::string availability = "ostrel/serra/availability";
+    const auto says = [&](const std::string& topic, const std::string& word) {
+        const auto payloads = sub.On(topic);
+        return !payloads.empty() && payloads.back() == word;
+    };
+    {
+        ProgramWindow window(dir / "com1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return says(status, "online"); }, 20000)) << "no status at the start";
+        window.ClickConnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return says(availability, "online"); }, 20000)) << "answers change nothing";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return says(status, "offline"); }, 10000)) << "the status stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return says(availability, "offline"); }, 10000)) << "the availability stays";
 }
 
 // Nobody answers: after three request periods both charts and the status
